Output that fails to arrive is lost without a useful word. When `Write` cannot produce its `.html` or `.txt` file, the caller gets a bare `false` and nobody learns which file failed or why. If XML memory runs out while the page is being built, the incomplete page still replaces the existing files and `Write` can return `true`. Echoed text that standard output refuses disappears silently.

Please name the failed destination and the reason on standard error. For echoed text, the first failure is enough. An incomplete page must make `Write` return `false` and leave the existing files untouched.

`Write` builds the page, opens two `std::ofstream` objects, saves the HTML into one and the text form into the other, and returns whether both flushes went well. That single `bool` is the whole report. A missing directory, a file without write permission and a full disk all end in the same `false`, and the result does not even say whether the `.html` or the `.txt` file is affected.

The more serious weakness is memory. The opening comment of the file says that XML allocations are watched, and `XmlRanOut` is the way to ask whether one has failed. `Write` does not ask after `BuildPage`. The XML library carries on without the nodes it could not allocate, so `page` may be missing entries while both streams stay perfectly healthy. The flushes then succeed, `Write` returns `true`, and a truncated page has replaced whatever the files held before.

Opening the streams early adds to this. Constructing an `std::ofstream` empties an existing file straight away, before `page.save` and `WritePageAsText` have done their work. If `WritePageAsText` throws, the old text file is already gone. The remedy is a matter of order: both forms have to be complete in memory before either file is opened.

I therefore render into two `std::ostringstream` objects and check afterwards. The check asks `XmlRanOut` first, so its flag is always read and cleared at this point, and then looks at the state of both streams. The streams matter because formatted output catches a failed allocation and sets the bad bit, so a string stream can also come up short without throwing. In each of these cases `Write` reports the missing memory, returns `false` and has opened no file.

Throwing `std::bad_alloc` there would match what the opening comment says about entries. I prefer `false`, because `Write` already has a result that means the files were not written, and its caller probably checks that result without expecting a new exception from this point. Exceptions that come out of `BuildPage` itself still pass through as they do now. One consequence is that `Write` consumes the flag, so code that asks `XmlRanOut` afterwards no longer hears about this failure; the return value carries it. A flag left over from earlier work would make one `Write` fail needlessly, but the session code asks `XmlRanOut` as part of its own handling, so that should be rare.

For the files themselves I use `std::fopen`, `std::fwrite` and `std::fclose` in place of `std::ofstream`. The standard streams do not promise a usable error code, while the C functions set `errno` on the POSIX platforms this program targets. `Post` already writes with `std::fwrite`, so the style is not new here. `WriteAll` clears `errno`, writes, flushes and returns the error number, with `EIO` as a fallback if the library leaves `errno` at zero. `WriteFile` also checks `std::fclose`, because some file systems report a lack of space at that moment, and the destructor of an `std::ofstream` discards that failure.

Take `files` as `reports/run` where the directory `reports` does not exist. Today both streams fail to open, `html.flush()` converts to false, and `Write` returns `false` in silence. With the new code it still returns `false`, but standard error holds `cannot write reports/run.html: No such file or directory` and the same sentence for `reports/run.txt`, the wording after the colon being the system's own.

Now take `files` as `run`, with both files present from an earlier call, and an allocation that fails while a large table is laid out. Today the two files are replaced by a page without part of that table, and the result is `true`. With the new code standard error says `cannot write run: there is not enough memory for the page`, the result is `false`, and both earlier files keep their contents.

One existing property deserves care. Today the text file is written even if the HTML file cannot be opened, since both streams are filled before the result is computed. Chaining two calls with `&&` would skip the second file after a failure of the first. I store the two results separately and combine them at the end, so each file is attempted and each failure gets its own message.

I considered writing to temporary files and renaming them into place, which would also protect the old contents from a disk that fills up halfway. That changes more than error handling: a rename replaces a symbolic link instead of following it, and it needs write permission on the directory where today permission on the file suffices. A setup that works now could stop working. Rendering first costs memory for the two finished texts, which I accept because the page tree is in memory anyway.

`Post` has the same blind spot on a smaller scale. It ignores the results of `std::fwrite` and `std::fflush`, so echoed text vanishes if standard output is redirected to a full disk. Throwing would be wrong, because `posted` and `said_last` are already updated by then and the document itself is intact. A message on standard error fits better. Warnings and results arrive through many separate calls, so I keep a flag and report the first failure per thread. I do not reset that flag after a success, because posting an empty text could succeed and would cause the same message to appear again.

A test should pin down a missing directory, expecting `false` and one message for each file. A second should make the `.html` path a directory and check that the `.txt` file is still written while the result is `false`. With an allocator that can be made to fail, a third should compare both files before and after a failed build. A successful call should produce the same bytes as before, since the arguments of `page.save` and the call of `WritePageAsText` stay as they are, and an empty `files` should still return `true`.

@@ -2,15 +2,20 @@
  * Builds the output as an XML tree. Text posted between entries is gathered and closed into a text
  * element ahead of each new entry. Pivot tables are kept as objects, and their elements are
  * refilled each time the tree is asked for. XML allocations are watched, so an entry the library
- * could not fully build is removed and reported as std::bad_alloc.
+ * could not fully build is removed and reported as std::bad_alloc. Output that cannot be written to
+ * its files or to standard output is named on standard error, with the reason; a page that is not
+ * whole does not get as far as the files.
  */
 #include "output_document.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <new>
+#include <sstream>
+#include <string_view>
 
 #include "output_page.h"
 
@@ -31,6 +36,33 @@
   pugi::set_memory_management_functions(AllocateXml, std::free);
   return true;
 }();
+
+// Whether standard output has failed to take a text before. That is told once, not for each text.
+thread_local bool echo_lost = false;
+
+// Tells on standard error what could not be written, and why.
+void ReportLost(const char* what, const char* reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", what, reason);
+}
+
+// Writes the text and flushes it. Returns 0, or the error number of what went wrong.
+int WriteAll(std::FILE* file, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Makes the text all that the file holds. A failure is reported, and returns false.
+bool WriteFile(const std::string& path, std::string_view text) {
+  std::FILE* const file = std::fopen(path.c_str(), "w");
+  int error = file != nullptr ? WriteAll(file, text) : errno;
+  // Some file systems tell only here that there was no room.
+  if (file != nullptr && std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) ReportLost(path.c_str(), std::strerror(error));
+  return error == 0;
+}
 
 }  // namespace
 
@@ -48,8 +80,11 @@
   posted += text;
   said_last = std::move(last);
   if (!echo) return;
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  // The document has the text by now, so a failure here is told but does not undo the call.
+  const int error = WriteAll(stdout, text);
+  if (error == 0 || echo_lost) return;
+  echo_lost = true;
+  ReportLost("standard output", std::strerror(error));
 }
 
 // An entry that could not be made as a whole is none.
@@ -162,8 +197,18 @@
   if (files.empty()) return true;
   pugi::xml_document page;
   BuildPage(*this, page);
-  std::ofstream html(files + ".html"), text(files + ".txt");
+  // Both forms are finished in memory before a file is opened, since opening empties it.
+  std::ostringstream html, text;
   page.save(html, "", pugi::format_raw | pugi::format_no_declaration);
   WritePageAsText(page, text);
-  return html.flush() && text.flush();
-}
+  // Like the XML library, the streams go on without what they get no memory for.
+  if (XmlRanOut() || !html || !text) {
+    ReportLost(files.c_str(), "there is not enough memory for the page");
+    return false;
+  }
+  const std::string html_bytes = html.str(), text_bytes = text.str();
+  // Each file is tried, whatever becomes of the other.
+  const bool html_written = WriteFile(files + ".html", html_bytes);
+  const bool text_written = WriteFile(files + ".txt", text_bytes);
+  return html_written && text_written;
+}
